ReadTestMode spells out how each mistake in the test query is worded and returned, so its short sequence of steps is buried under message building. The "script line N: " opening is also written out twice, once for a script that does not parse and once for a work area the page cannot take, and the two could drift apart. Please simplify this: the function should read as its steps, and the line prefix should be worded in one place. The problem texts, the order of the checks, the 60000 ms default and the resulting clock must stay exactly as they are.

ReadTestMode does two kinds of work at once. It decides the order of the steps, which are the time limit, then the script, then the clock. It also builds the wording of two of the three problems that can stop a test run. The step order is what a maintainer usually looks for, and today it has to be picked out from between nested conditions and string concatenation.

The three problems are also handled in two different styles. A bad until value and a script that does not parse each fill mode.problem inside a block and then return mode. The work area check instead returns an optional string, which ReadTestMode assigns and tests in a single condition. The second style is shorter and keeps the wording next to the check, so I want the other two problems to follow it.

The duplication is the prefix. NotAPageSize concatenates "script line ", the number and ": " for a work area the page cannot take, and ReadTestMode concatenates the same pieces for a parse error. Someone who writes a script sees both as the same sort of message, so a rewording of one should reach the other. A small helper, InScriptLine, takes the line number and the rest of the message, and both places call it.

For the time limit I add ReadUntil, which returns the problem and writes the value through a reference. I considered returning the number and reporting the problem some other way, but then ReadTestMode would need two results and another branch. The included scripted_actions.h already declares ReadScriptFile in this shape, with the text as an output parameter and an optional string for the problem, so the convention is familiar here. The 60000 becomes kDefaultUntilMs and keeps its remark about belvo3-sim.

ScriptProblem takes the whole ParsedScript. When there is a parse error it words that error, and otherwise it returns whatever NotAPageSize finds in the actions. I keep NotAPageSize as a function of its own, because its loop and its comment about page size explain one rule well. Folding the parse error into it would only make its name wrong.

Order matters in three places. Today a bad until returns before the script is parsed at all, so a query with both mistakes reports the one in until. The new ReadTestMode keeps that, since it returns on ReadUntil's problem before it calls ParseScript. Likewise a parse error wins over an unsuitable work area, because ScriptProblem reaches NotAPageSize only when script.error is empty. The script is also still checked before its actions are moved into the clock, so the check never sees a vector that has been moved from.

Take a query whose until is "1500ms", which Milliseconds should refuse because the text is not entirely a number. Under the present lines value is empty, mode.problem becomes "until takes milliseconds, got '1500ms'" and the function returns with no clock. Under the new lines ReadUntil returns that same text, the condition in ReadTestMode stores it in mode.problem, and the function returns at the same point. With until given as "1500", until_ms is 1500 in both versions. With no until at all, ReadUntil returns nullopt without touching its argument, so until_ms stays at 60000.

For the script, take a work area on line 3 with left and top at 0, right at 20000 and bottom at 1080. Since 20000 is above 16384, the present code returns "script line 3: on the page a work area is the whole screen, 0 0 WIDTH HEIGHT, at most 16384 each way". InScriptLine(3, ...) produces the same characters, as the helper supplies "script line 3: " and the caller supplies the rest. For a parse error, the message and the offending text still each go through Printable, with " in '" and the closing quote around the text as before.

Nothing changes for the rest of the program. The signature of ReadTestMode and the TestMode it fills stay the same, and the new functions live in the unnamed namespace. The page's start-up passes *test.problem to ReportTestProblem and looks at test.trace, and both hold what they hold today. The comment about the deliberate assignment has to move, because two conditions now use that form, and it should speak of both.

The useful checks go through the page, since the query is read in JavaScript. They should compare window.belvoTest.problem in full for a refused until, a script line that does not parse and a work area that is too wide. Two more cases pin down the order: a query with both a bad until and a bad script, and a script with both a bad line and an unsuitable work area. A query with just test in it should give no problem and run to 60000.

@@ -62,6 +62,13 @@
 namespace belvo::web {
 namespace {
 
+constexpr int64_t kDefaultUntilMs = 60000;  // belvo3-sim's default
+
+// The wording shared by the problems that belong to one line of the script.
+std::string InScriptLine(int line, const std::string& what) {
+  return "script line " + std::to_string(line) + ": " + what;
+}
+
 // An absent parameter gives nullopt, an empty one an empty string. The length is in UTF-8 bytes:
 // "é" counts 2 and needs a buffer of 3 with the closing zero, which the returned string leaves
 // out.
@@ -82,6 +89,17 @@
   return value;
 }
 
+// Reads the run's end into `until_ms`, which keeps its value when the query names none; the
+// problem otherwise.
+std::optional<std::string> ReadUntil(int64_t& until_ms) {
+  const std::optional<std::string> text = QueryParameter("until");
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> value = Milliseconds(*text);
+  if (!value) return "until takes milliseconds, got '" + Printable(*text) + "'";
+  until_ms = *value;
+  return std::nullopt;
+}
+
 // On the page a work area is its whole screen: a scripted one is the size
 // the page takes.
 std::optional<std::string> NotAPageSize(const std::vector<ScriptAction>& script) {
@@ -91,10 +109,18 @@
     // With left and top held at 0, right and bottom are the width and height, and RunAction passes
     // them on as such.
     if (area.left != 0 || area.top != 0 || area.right > 16384 || area.bottom > 16384)
-      return "script line " + std::to_string(action.line) +
-             ": on the page a work area is the whole screen, 0 0 WIDTH HEIGHT, at most 16384 each way";
+      return InScriptLine(action.line,
+                          "on the page a work area is the whole screen, 0 0 WIDTH HEIGHT, at most 16384 each way");
   }
   return std::nullopt;
+}
+
+// What keeps the page from running the script: the line that does not parse, or else the first
+// work area that is no page size.
+std::optional<std::string> ScriptProblem(const ParsedScript& script) {
+  if (!script.error) return NotAPageSize(script.actions);
+  const ScriptError& error = *script.error;
+  return InScriptLine(error.line, Printable(error.message) + " in '" + Printable(error.text) + "'");
 }
 
 }  // namespace
@@ -106,25 +132,14 @@
   const int wanted = belvo_test_wanted();
   mode.trace = wanted > 0;
   if (wanted < 2) return mode;
-  int64_t until_ms = 60000;  // belvo3-sim's default
-  if (std::optional<std::string> until = QueryParameter("until")) {
-    std::optional<int64_t> value = Milliseconds(*until);
-    if (!value) {
-      mode.problem = "until takes milliseconds, got '" + Printable(*until) + "'";
-      return mode;
-    }
-    until_ms = *value;
-  }
-  // An absent script is parsed as an empty text.
+  // The assignments in both conditions are meant: each stores the problem and tests whether there
+  // is one.
+  int64_t until_ms = kDefaultUntilMs;
+  if ((mode.problem = ReadUntil(until_ms))) return mode;
+  // An absent script is parsed as an empty text. The check comes before the actions are moved into
+  // the clock below.
   ParsedScript script = ParseScript(QueryParameter("script").value_or(""));
-  if (script.error) {
-    mode.problem = "script line " + std::to_string(script.error->line) + ": " + Printable(script.error->message) +
-                   " in '" + Printable(script.error->text) + "'";
-    return mode;
-  }
-  // The assignment is meant: it stores the problem and tests whether there is one. It comes before
-  // the actions are moved into the clock below.
-  if ((mode.problem = NotAPageSize(script.actions))) return mode;
+  if ((mode.problem = ScriptProblem(script))) return mode;
   mode.clock.emplace(std::move(script.actions), until_ms);
   return mode;
 }
